The small-budget and churn tests of the octree accept query results that break the index's contract of reporting each candidate once. Two reports of one object pass where two different objects are expected, and a repeated report passes under churn. Both tests should fail in such cases.

With a small budget, the test files `near` and `far`, and then judges both the box query and the segment query by the number of candidates alone. The number 2 says nothing about which objects came. In the churn test, each filed object is looked up with `std::find` in the result of a query with its own box, so any number of reports above zero is accepted. The comment on the index interface promises that every stored object that cannot be ruled out is reported, each once. Neither test holds the octree to the second half of that promise.

Suppose the box query under a small budget reports `near` twice and misses `far`. The candidate list then has size 2 and the present expectation passes, although one object is lost. With a count per object, `near` gives 2 and `far` gives 0, and both expectations fail. Under churn, a list that holds `pObject` twice passes today, because `std::find` stops at the first match. `std::count` returns 2 for the same list, and the comparison with 1 fails.

I keep the total of 2 in the small-budget test, because the counts per object alone would let an unrelated third candidate through. Both queries go through the same three expectations, and a trace names the query that failed. Comparing the candidate lists with a fixed sequence would be shorter, but it would also pin the order of the reports, which the interface does not promise. Under churn I count only the object whose box is queried. Other objects are legitimate extra candidates there, since the index may report whatever it cannot rule out, so an exact total would be wrong.

The octree itself needs no change. An object is filed in at most one list at a time, so a walk that visits each list once reports it once, and the sharper expectations should hold for the present code. The churn assertion also gains the step number in its message, as the structural check above it probably already has, because a failure among many random steps is hard to locate without it.

@@ -256,10 +256,17 @@
         octree.Add(far);
         ASSERT_EQ("", Check(octree, {&near, &far}));
         EXPECT_EQ(c.bRoot ? octree.m_nDepth : -1, LevelOf(octree, near));
-        EXPECT_EQ(2, Count(octree, AABB(Vec3(500, 500, 500), Vec3(1, 1, 1))));
-        KQTest::Reported reported;
-        octree.ForAllIntersectionsWithLineSegment(Vec3(0, 0, 0), Vec3(0, 0, 1), KQTest::Reported::CallBack, &reported);
-        EXPECT_EQ(2u, reported.candidates.size());
+        KQTest::Reported byBox, bySegment;
+        octree.ForAllIntersections(AABB(Vec3(500, 500, 500), Vec3(1, 1, 1)), KQTest::Reported::CallBack, &byBox);
+        octree.ForAllIntersectionsWithLineSegment(Vec3(0, 0, 0), Vec3(0, 0, 1), KQTest::Reported::CallBack, &bySegment);
+        for (const KQTest::Reported* pReported : {&byBox, &bySegment})
+        {
+            SCOPED_TRACE(pReported == &byBox ? "box query" : "segment query");
+            const auto& candidates = pReported->candidates;
+            EXPECT_EQ(2u, candidates.size());       // both objects, not one of them twice
+            EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), &near));
+            EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), &far));
+        }
         octree.Remove(near);
         octree.Remove(far);
         EXPECT_EQ("", Check(octree, {}));
@@ -365,8 +372,9 @@
             {
                 KQTest::Reported reported;
                 octree.ForAllIntersections(pObject->m_worldBox, KQTest::Reported::CallBack, &reported);
-                ASSERT_NE(reported.candidates.end(),
-                          std::find(reported.candidates.begin(), reported.candidates.end(), pObject));
+                // Others may be candidates too, but the object itself must come exactly once.
+                ASSERT_EQ(1, std::count(reported.candidates.begin(), reported.candidates.end(), pObject))
+                    << "step " << step;
             }
         }
         EXPECT_GT(downs, 2);                        // SmallNodes took Nodes' room...
